When a GEDCOM file breaks a long value over CONC lines, the break can fall inside a character. Each line is converted on its own, so an accented letter cut this way is lost or garbled. In a file that declares no character set, one such cut also stops it from being recognised as UTF-8.

A character split between a line and the non-empty CONC line directly after it should come through intact. This applies to UTF-8 sequences, to a combining accent after its plain letter, and to ANSEL diacritics before their letter. The character may end up on the CONC line.

The cause is in `ConvertLines`. It walks the record and calls `convert(line->text())` on one line at a time, and nothing is kept from one line to the next. GEDCOM's CONC tag, however, means that the value simply goes on, and a program that breaks values by byte count can put the break between two bytes of one character.

Take a UTF-8 record with the lines "1 NOTE caf" plus byte 0xC3, and "2 CONC " plus byte 0xA9 and " noir". Today the converter receives the 0xC3 at the end of the first text and the 0xA9 at the start of the second, in two separate calls. The decoder probably drops the first byte as an unfinished sequence and writes "?" for the second, so the reader gets "caf" and "? noir". The two bytes together are é, which the internal set has.

ANSEL has the same weakness in another form, because its diacritics stand before the letter. The comment above `AnselInPlace` says that a diacritic without a letter after it is dropped. If "Ren" plus 0xE2 ends one line and "e" starts the CONC line, the acute has no letter in its own text. It disappears, and the name reads "Rene" without any sign that something was lost.

The guess for files without a declared set suffers more. `Utf8Sequences` returns -1 when `i + length > text.size()`, which is exactly what a 0xC3 at the end of a line produces. `RecordIsUtf8` then returns false for the record. `GuessUndeclaredCharset` presumably gives up at that point and reports `kNone`, so one unlucky break would leave the whole file unconverted, including its intact accented letters.

I want to put the character together before conversion. One alternative is to join all CONC lines into one value, convert it and split it again. That would need a rule for where to split, and it would rewrite many lines that have no problem. Another is to carry decoder state across calls, but the line conversions take a single text and other parts of the program call them that way. Moving the few bytes at the break leaves those functions alone.

The bytes move forward, from the end of the earlier line to the start of the CONC value. That suits a loop that goes forward: the next line has not been converted yet, so its raw bytes can be inspected, and the carried bytes are in place when its turn comes. The joined value of the record stays the same. What a caller can notice is that the break now falls just before the character instead of inside it.

How many bytes to move depends on the character set, so `LineConversion` becomes a small struct with the conversion function and a `split_tail` function. For ANSI, IBM PC and ASCII `split_tail` is null, because each byte there is a whole character. `ConvertTree` then tests the `convert` member for null, so `kNone` still returns at once.

For UTF-8, `Utf8SplitTail` returns 0 immediately when the continuation starts with an ASCII byte, which is the usual case. Otherwise it looks at the last character of the earlier value. If that character is unfinished, it is combined with the first bytes of the continuation, and it moves only if the result is a well-formed character. A truncated lead byte followed by something unrelated therefore stays where it is and is converted as before.

Decomposed text needs one more step. If "e" ends a line and the combining acute, 0xCC 0x81, starts the CONC line, no sequence is cut, yet the accent is separated from its letter. The break can also fall inside the mark itself, after 0xCC. In both cases the ASCII byte directly before the mark moves too, so that the mark finds it in the same text. If the mark follows another mark or a multi-byte letter, the function does not reach back any further.

For ANSEL, `AnselSplitTail` moves the whole run of bytes from 0xE0 up at the end of the earlier value. It does so only if the continuation holds some byte below 0xE0, possibly after more diacritics. If there is none, the diacritics stay and are dropped as the comment describes. This also keeps a run of diacritics from being passed along through a series of lines that contain nothing else.

The moving itself goes into `SplitCharacters`, which both `ConvertLines` and `RecordIsUtf8` use, so that the guess and the conversion agree on what a split character is. It keeps the carried bytes in its own string, because `ConvertLines` may replace the earlier line's text through `SetText` before the next line is read. The continuation has to be the line directly after, with a one-character level, the tag CONC and a non-empty value. A CONT line starts a new line of text, so nothing moves into it.

The shortcut in `ConvertLines` needs care. A line without high bytes is skipped today, but "1 NOTE cafe" followed by a combining acute now becomes "1 NOTE caf", which is pure ASCII and still has to be stored. The loop therefore skips a line only when it has no high byte and also equals the stored text. Without the second condition the "e" would appear twice, once on each line.

With these rules the first example gives "1 NOTE caf" and "2 CONC " followed by the byte 0xE9 and " noir". The ANSEL example gives "Ren" and "é". In the guess, the first line of the UTF-8 example counts no sequences and the second counts one, so the record passes as UTF-8. `Utf8Sequences` keeps its result for a single text. Its check of one character moves into `Utf8CharacterLength`, because the split test needs the same check.

Tests should run `ConvertTree` on a UTF-8 character cut after its first byte, on a three-byte character cut at either position, on a combining mark that starts the CONC value, and on an ANSEL diacritic that ends a line. They should check the text of both lines, not only the joined value. A cut before a CONT line, and a truncated byte followed by an ASCII continuation, should keep their present results. `GuessUndeclaredCharset` needs a record whose one accented letter is split, and a record with a stray high byte that must still give `kNone`.

@@ -11,6 +11,26 @@
 
 uint8_t ByteAt(std::string_view text, size_t index) {
   return static_cast<uint8_t>(text[index]);
+}
+
+bool IsUtf8Trail(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character a text starts with; 0 when its first bytes form none.
+size_t Utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const uint8_t lead = ByteAt(text, 0);
+  const size_t length = lead < 0x80           ? 1
+                        : (lead >> 5) == 0x6  ? 2
+                        : (lead >> 4) == 0xE  ? 3
+                        : (lead >> 3) == 0x1E ? 4
+                                              : 0;
+  if (length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Trail(ByteAt(text, i))) return 0;
+  }
+  return length;
 }
 
 // Where the converted part of a GEDCOM line starts: behind the level, the tag and the blank
@@ -32,7 +52,8 @@
 
 // Diacritics stand before their letter, and a letter may carry several. The text shrinks by
 // one for each, so the conversion writes behind its reading. A diacritic never stands for a
-// character of its own: without a letter after it, it is dropped.
+// character of its own: without a letter after it, it is dropped. When the letter stands on a
+// continuation line, ConvertLines has moved the diacritic there before.
 void AnselInPlace(std::string& text, size_t start) {
   if (start >= text.size()) return;
   size_t out = start;
@@ -56,6 +77,17 @@
   text.resize(out);
 }
 
+// The number of diacritics at the end of `head` whose letter stands in `rest`, perhaps behind
+// more diacritics; 0 when `rest` has no letter for them.
+size_t AnselSplitTail(std::string_view head, std::string_view rest) {
+  size_t letter = 0;
+  while (letter < rest.size() && ByteAt(rest, letter) >= 0xE0) ++letter;
+  if (letter == rest.size()) return 0;
+  size_t at = head.size();
+  while (at > 0 && ByteAt(head, at - 1) >= 0xE0) --at;
+  return head.size() - at;
+}
+
 // Combining marks (the decomposed form) accent the letter written before them. Only a letter
 // written from ASCII takes them: one from a longer sequence is already the nearest the set
 // has. The plain ASCII path does not track anything; a mark looks back at what was written.
@@ -92,6 +124,40 @@
   return ones;
 }
 
+// Where the last UTF-8 character of a text starts, finished or not. REQUIRES: the text is not
+// empty.
+size_t LastCharacterStart(std::string_view text) {
+  size_t at = text.size() - 1;
+  while (at > 0 && IsUtf8Trail(ByteAt(text, at))) --at;
+  return at;
+}
+
+bool StartsWithCombiningMark(std::string_view text) {
+  const size_t length = Utf8CharacterLength(text);
+  if (length < 2) return false;
+  uint32_t code_point = ByteAt(text, 0) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) code_point = code_point << 6 | (ByteAt(text, i) & 0x3Fu);
+  return code_point >= 0x300 && tables::IsCombiningMark(code_point);
+}
+
+// The number of bytes at the end of `head` that belong to a character `rest` completes: the
+// first bytes of a sequence, and the ASCII letter directly before a combining mark. A letter
+// that already has a mark behind it, or is no ASCII letter, stays.
+size_t Utf8SplitTail(std::string_view head, std::string_view rest) {
+  if (head.empty() || rest.empty() || ByteAt(rest, 0) < 0x80) return 0;
+  size_t at = head.size();
+  std::string character;
+  const size_t last = LastCharacterStart(head);
+  if (Utf8CharacterLength(head.substr(last)) == 0) {
+    character = head.substr(last);
+    at = last;
+  }
+  character += rest.substr(0, 4);
+  if (Utf8CharacterLength(character) == 0) return 0;
+  if (at > 0 && ByteAt(head, at - 1) < 0x80 && StartsWithCombiningMark(character)) --at;
+  return head.size() - at;
+}
+
 void ConvertBytesInPlace(std::string& text, size_t start, uint8_t (*convert)(uint8_t)) {
   for (size_t i = start; i < text.size(); ++i) {
     text[i] = static_cast<char>(convert(ByteAt(text, i)));
@@ -136,30 +202,79 @@
   return false;
 }
 
-using LineConversion = std::string (*)(std::string_view);
+// Tells how many bytes at the end of the value `head` belong to a character that `rest`, the
+// value going on behind it, completes.
+using SplitTail = size_t (*)(std::string_view head, std::string_view rest);
+
+// How the lines of a character set convert. `split_tail` is null for the sets in which every
+// byte is a whole character; `convert` is null when there is nothing to convert.
+struct LineConversion {
+  std::string (*convert)(std::string_view) = nullptr;
+  SplitTail split_tail = nullptr;
+};
 
 LineConversion ConversionFor(Charset charset) {
   switch (charset) {
     case Charset::kAnsel:
-      return AnselLineToInternal;
+      return {AnselLineToInternal, AnselSplitTail};
     case Charset::kUtf8:
-      return Utf8LineToInternal;
+      return {Utf8LineToInternal, Utf8SplitTail};
     case Charset::kAnsi:
-      return AnsiLineToInternal;
+      return {AnsiLineToInternal, nullptr};
     case Charset::kIbmPc:
-      return IbmPcLineToInternal;
+      return {IbmPcLineToInternal, nullptr};
     case Charset::kAscii:
-      return AsciiLineToInternal;
+      return {AsciiLineToInternal, nullptr};
     case Charset::kNone:
       break;
   }
-  return nullptr;
-}
-
-void ConvertLines(RecordStore& store, LineNode* first, LineConversion convert) {
+  return {};
+}
+
+// Whether a line goes on with the value of the line before it, without a break between them.
+bool IsConcatenation(std::string_view line) {
+  constexpr std::string_view kTag = " CONC ";
+  return line.size() > 1 + kTag.size() && line.substr(1, kTag.size()) == kTag;
+}
+
+// Reads the lines of one record in order and puts a character that is split between a line and
+// its "CONC" line together, at the start of the latter's value. The lines themselves stay.
+class SplitCharacters {
+ public:
+  explicit SplitCharacters(SplitTail split_tail) : split_tail_(split_tail) {}
+
+  // The text of the record's next line, valid until the next call or a change of the line.
+  std::string_view Rejoin(const LineNode& line) {
+    std::string_view text = line.text();
+    if (!carried_.empty()) {
+      joined_.assign(text);
+      joined_.insert(ConvertedPartStart(text), carried_);
+      carried_.clear();
+      text = joined_;
+    }
+    if (split_tail_ == nullptr || line.next == nullptr) return text;
+    const std::string_view next = line.next->text();
+    const size_t start = ConvertedPartStart(text);
+    if (text.size() <= start || !IsConcatenation(next)) return text;
+    const size_t tail = split_tail_(text.substr(start), next.substr(ConvertedPartStart(next)));
+    const size_t kept = text.size() - tail;
+    carried_.assign(text.substr(kept));
+    return text.substr(0, kept);
+  }
+
+ private:
+  SplitTail split_tail_;
+  std::string carried_;  // a copy: the line it comes from may be rewritten meanwhile
+  std::string joined_;
+};
+
+void ConvertLines(RecordStore& store, LineNode* first, const LineConversion& conversion) {
+  SplitCharacters split(conversion.split_tail);
   for (LineNode* line = first; line != nullptr; line = line->next) {
-    if (!HasHighByte(line->text())) continue;
-    const std::string converted = convert(line->text());
+    const std::string_view text = split.Rejoin(*line);
+    // A line that gave its last letter away can be plain ASCII and still has to be stored.
+    if (!HasHighByte(text) && text == line->text()) continue;
+    const std::string converted = conversion.convert(text);
     if (converted != line->text()) store.arena().SetText(line, converted);
   }
 }
@@ -222,7 +337,7 @@
 // Each sequence leaves at most one byte where its last byte stood, so the text only shrinks.
 // An ASCII byte inside a sequence passes through and the sequence goes on behind it; a new lead
 // byte drops an unfinished sequence. Combining marks leave no byte: they accent the letter
-// before them.
+// before them. This sees one text alone: ConvertLines joins what a line break splits.
 void DecodeUtf8(std::string& text, size_t start) {
   if (start >= text.size()) return;
   size_t out = start;
@@ -316,16 +431,20 @@
 }
 
 void ConvertTree(RecordStore& store, Charset charset, const RecordRange& range) {
-  const LineConversion convert = ConversionFor(charset);
-  if (convert == nullptr) return;
+  const LineConversion conversion = ConversionFor(charset);
+  if (conversion.convert == nullptr) return;
   for (int n = range.first_individual; n <= store.highest_individual(); ++n) {
-    if (IndividualRecord* record = store.individual(n)) ConvertLines(store, record->lines, convert);
+    if (IndividualRecord* record = store.individual(n)) {
+      ConvertLines(store, record->lines, conversion);
+    }
   }
   for (int n = range.first_family; n <= store.highest_family(); ++n) {
-    if (FamilyRecord* record = store.family(n)) ConvertLines(store, record->lines, convert);
+    if (FamilyRecord* record = store.family(n)) {
+      ConvertLines(store, record->lines, conversion);
+    }
   }
   for (int n = range.first_source; n <= store.highest_source(); ++n) {
-    ConvertLines(store, store.source(n), convert);
+    ConvertLines(store, store.source(n), conversion);
   }
 }
 
@@ -338,26 +457,20 @@
 int Utf8Sequences(std::string_view text) {
   int sequences = 0;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t length = lead < 0x80           ? 1
-                    : (lead >> 5) == 0x6  ? 2
-                    : (lead >> 4) == 0xE  ? 3
-                    : (lead >> 3) == 0x1E ? 4
-                                          : 0;
-    if (length == 0 || i + length > text.size()) return -1;
-    for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return -1;
-    }
+    const size_t length = Utf8CharacterLength(text.substr(i));
+    if (length == 0) return -1;
     if (length > 1) ++sequences;
     i += length;
   }
   return sequences;
 }
 
-// Adds the UTF-8 sequences of a record's lines to *found; false when a line is not UTF-8.
+// Adds the UTF-8 sequences of a record's lines to *found; false when a line is not UTF-8. A
+// sequence split between a line and its "CONC" line counts as one of the latter.
 bool RecordIsUtf8(const LineNode* line, int* found) {
+  SplitCharacters split(Utf8SplitTail);
   for (; line != nullptr; line = line->next) {
-    int sequences = Utf8Sequences(line->text());
+    int sequences = Utf8Sequences(split.Rejoin(*line));
     if (sequences < 0) return false;
     *found += sequences;
   }
